An overlay prompt too long for one line gets a label limited to the available width but only as tall as the unwrapped text, so the wrapped lines don't fit. Make the label tall enough for its wrapped text, so users can read the whole prompt.

makeOverlayPrompt sets numberOfLines to 0, so the prompt is meant to wrap, but it measures the label only once, with sizeThatFits({0, 0}). For Label, a width of 0 means no wrapping, so `fit` is the size of the text with only its own line breaks. The width is then limited to `width` less kPromptMargin on each side, while fit.height goes into the frame unchanged. When the limit applies, the frame has the height of the unwrapped text and the width of the wrapped one. A label shows only as many lines as its bounds hold, so the rest is lost.

I keep the unwrapped measurement, because it decides whether the limit applies at all, and I measure again at the final label width only when that width is smaller than the unwrapped one. A single measurement at the limit would be shorter, but the width it returns for wrapped text could be less than the limit, which would change the label's x and width. Those are right today, so only the height should change.

Take a width of 375 and, as an assumed measurement, a prompt 500 points wide and 24 high unwrapped, with line spacing 6. The frame today is x 20, width 335, height 24. If the text wraps to two lines at 335, the second measurement gives 24 + 6 + 24 = 54, and the frame becomes x 20, width 335, height 54. A prompt 200 wide keeps x 87.5, width 200 and height 24, because its width is not limited.

When `width` is 40 or less, the limit is 0 or negative. Measuring at 0 would mean no wrapping again, so in that case the unwrapped height stands, as it does now. PhotoCategoryView and ProductTypeView both build their prompts here and will get a taller label for long text; whether they position their buttons from the label's height still has to be checked. A test should compare the height of a long prompt with sizeThatFits at the label's own width, and pin the unchanged frame of a short one.

@@ -17,6 +17,14 @@
 constexpr double kFade = 0.3;
 constexpr double kOverlayDelay = 0.1;
 constexpr double kPartsDelay = 0.2;
+
+// The height `label` needs at `labelWidth`, given the size of its unwrapped text. Text wider than
+// the label wraps, so it is measured again at that width. To sizeThatFits a width of 0 means no
+// wrapping, so without a positive width the unwrapped height stands.
+double promptHeight(const ui::Label& label, const gfx::Size& unwrapped, double labelWidth) {
+  if (labelWidth <= 0 || labelWidth >= unwrapped.width) return unwrapped.height;
+  return label.sizeThatFits({labelWidth, 0}).height;
+}
 }  // namespace
 
 std::shared_ptr<svc::BlurView> makePhotoBackdrop(const gfx::Rect& frame, const gfx::ImagePtr& image) {
@@ -60,12 +68,13 @@
   label->setNumberOfLines(0);
   label->setTextAlignment(gfx::TextAlignment::Center);
   label->setAttributedText(gfx::AttributedString(text, attributes));
-  const gfx::Size fit = label->sizeThatFits({0, 0});
+  const gfx::Size unwrapped = label->sizeThatFits({0, 0});
   // The label keeps its natural width up to `width` less 20 on each side: for a width of 375, at
-  // most 335, centred at (375 − w) / 2.
+  // most 335, centred at (375 − w) / 2. Its height follows from the width it ends up with.
   const double labelWidth = static_cast<double>(
-      std::min(static_cast<float>(fit.width), static_cast<float>(width - 2 * kPromptMargin)));
-  label->setFrame({(width - labelWidth) / 2, 0, labelWidth, fit.height});
+      std::min(static_cast<float>(unwrapped.width), static_cast<float>(width - 2 * kPromptMargin)));
+  const double labelHeight = promptHeight(*label, unwrapped, labelWidth);
+  label->setFrame({(width - labelWidth) / 2, 0, labelWidth, labelHeight});
   return label;
 }
 
